A multi-line TextBox does not honour what the program sets the way TextBox.h promises. Assigning SelText counts as typing, so MaxLength can cut the program's own text. Turning MultiLine on or off in a box that holds text raises Change and marks its data changed, although the text is the same. Setting the shown text again with LF line breaks raises Change too, and setting it again never scrolls the box back to its start. BorderStyle 0 is lost when the box becomes multi-line. Please make multi-line boxes keep these promises, so that records are not marked changed or texts shortened without the user typing.

TextBox.h says that Change runs when Text changes, that setting the text a box already holds raises nothing, that MaxLength limits typing only, and that a text set by the program shows from its start. The one-line box mostly keeps to this. The multi-line box, which is a QPlainTextEdit, breaks each of these rules somewhere, and I want to fix those places together because they share one theme: what the program does to a multi-line box must not be taken for the user's typing.

The mechanism is the textChanged connection made in makeWidget. Every change of the widget's document calls userEdited, and m_settingByCode is the flag that tells that handler the change came from the program. showText raises the flag around its own write. The QPlainTextEdit branch of setSelText and the end of setMultiLine write to the widget without it, so userEdited sees both as typing.

In setMultiLine the flag covers only replaceWidget. The text then goes into the new widget after the scope has ended, through setText or setPlainText. For a box holding "abc", the new widget goes from empty to "abc", and that probably raises Change and sets m_dataChanged. For a bound box this matters, because the binding writes back whatever is marked as changed. With the write made through showText, the same box still holds "abc", DataChanged keeps its value and no Change runs.

Swapping the widget also loses the selection, and a one-line box filled by setText is left with its caret at the end, so a long text shows its tail. I read SelStart and SelLength before the swap and set them again afterwards. Both count in the characters of Text(), where a break is two characters, so the same numbers suit either kind of widget when the breaks are CR LF. The order matters: the text and the selection have to be read before m_multiLine changes, because Text() depends on that flag.

For setSelText I considered building the whole new text and calling setText, but setPlainText would throw away the undo history and reset the view of a long comment. Keeping insertPlainText and raising m_settingByCode around it is gentler. The insertion stays in place, the caret ends after it as now, and MaxLength no longer applies. Since userEdited then no longer does the bookkeeping, setSelText has to record m_acceptedText, set m_dataChanged and raise Change itself.

An example for that path is a multi-line box with MaxLength 5 holding "abcde", the caret at 5, and the program assigning "fg" to SelText. Today the insertion is handled as typing past the limit, so the box goes back to "abcde" and the user sees a note about keys nobody pressed. With the flag raised the box holds "abcdefg", Change runs once and DataChanged is true.

One caller-visible consequence is that replacing a selection with the very same characters no longer raises Change in a multi-line box, because I compare Text() before and after the insertion. That matches the header's rule about setting the text already held. Another is that a U+0000 in SelText is no longer treated as typed text. The header limits that refusal to typing and pasting, so I accept this.

The line break problem sits in the comparison at the top of setTextInternal. A multi-line box hands its breaks back as CR LF, so given "a\nb" it returns "a\r\nb", four characters instead of three. Setting "a\nb" a second time compares the two, finds them different, and raises Change for a text the box already shows. Text from a database or a file may well carry plain LF breaks, so this is not an exotic input.

I compare a normalised form instead. Normalising has to go through fromCrLf first and toCrLf second, because toCrLf alone would turn an existing "\r\n" into "\r\r\n". With that, both "a\nb" and "a\r\nb" equal the held text, while a one-line box still compares the text exactly as given. When the binding shows the same text, m_dataChanged is still cleared in that branch.

The same mismatch exists in showText, which remembers the text as it was given. m_acceptedText is the text to go back to, and other code probably compares it with what the box returns, so keeping LF there could make a refused key look like a taken one. Storing Text() makes the remembered value the one the box really gives back. For a one-line box it is the same string as before.

showFromStart handles only the QLineEdit today. When the program sets a different text this goes unnoticed, since setPlainText resets the view, but when it sets the same text nothing is rewritten and a box the user scrolled down stays there. I move the caret to the start and set both scroll bars to their minimum. Moving the caret alone may not be enough, because the wheel can scroll the view while the caret already stands at the start. The existing focus check in the equal-text branch still decides whether this runs at all.

The border is lost because makeWidget repeats the scroll bar settings for a new QPlainTextEdit but never looks at m_borderStyle there. For a multi-line box only setBorderStyle sets the frame, on whichever widget exists at that moment. I could set the frame in makeWidget as well, but two copies of the same setup are how the omission arose. One applyLook function that takes the scroll bars and the border style serves makeWidget, setScrollBars and setBorderStyle. The default border style 1 gives StyledPanel, which is the frame a QPlainTextEdit starts with, so ordinary boxes look the same.

The signatures stay as they are, so windows such as the one-step sales form, which makes txtAddress multi-line in its layout, need no change. An empty box switched during layout sees no difference in its events. The one possible surprise is a window that sets BorderStyle 0 before MultiLine, because its frame now really disappears, which is what it asked for.

Tests should pin down each rule with a counter on Change. Switch a filled box both ways and check Text, DataChanged, SelStart and SelLength. Assign SelText past MaxLength and expect the whole text and one Change. Set "a\nb" twice and expect one Change. Scroll an unfocused box down, set its text again and check the vertical scroll bar. Finally, set BorderStyle 0 before MultiLine and check the frame shape. A typed key past MaxLength should still be refused, so that the limit is shown to hold for the user.

@@ -98,6 +98,39 @@
     return out;
 }
 
+// A text as a multi-line box gives it back: each line break is CR LF,
+// whether it came as LF alone or as CR LF already.
+QString withCrLfBreaks(const QString& text)
+{
+    return toCrLf(fromCrLf(text));
+}
+
+// The look of a multi-line box, set in one place for a new widget and for
+// a property changed later. ScrollBars: 1 horizontal, 2 vertical, 3 both;
+// lines wrap at the box's edge unless it scrolls sideways. BorderStyle: 0
+// draws no frame.
+void applyLook(QPlainTextEdit& edit, int scrollBars, int borderStyle)
+{
+    const bool horizontal = scrollBars & 1;
+    const bool vertical = scrollBars & 2;
+    edit.setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit.setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit.setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    edit.setFrameShape(borderStyle ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// Brings a multi-line box back to its first line and its left edge, the
+// caret before its first character. The bars are set as well: the wheel
+// scrolls the view away from a caret that never moved.
+void scrollToStart(QPlainTextEdit& edit)
+{
+    edit.moveCursor(QTextCursor::Start);
+    QScrollBar* const vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* const horizontal = edit.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
 // A multi-line box shows a line break as one character of its document
 // and gives it as CR LF in Text(): positions counted in Text() are moved
 // to the document's and back here.
@@ -133,10 +166,7 @@
         auto* edit = new QPlainTextEdit(parentWidget());
         edit->setTabChangesFocus(true);
         edit->setReadOnly(m_locked);
-        edit->setLineWrapMode(m_scrollBars & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit->setVerticalScrollBarPolicy(m_scrollBars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(m_scrollBars & 1 ? Qt::ScrollBarAlwaysOn
-                                                            : Qt::ScrollBarAlwaysOff);
+        applyLook(*edit, m_scrollBars, m_borderStyle);
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
             guardEntry({*this, "Change"}, [this] { userEdited(); });
         });
@@ -182,7 +212,10 @@
     // A figure the program puts in a figure box, even the one it shows, is
     // typed over whole; so is its placeholder.
     m_wholeOnClick = selectsWholeOnEntry(text);
-    if (text == Text()) {
+    // A multi-line box gives each line break back as CR LF: the text it
+    // shows, set again with LF alone, is no change.
+    const QString held = m_multiLine ? withCrLfBreaks(text) : text;
+    if (held == Text()) {
         if (fromBinding)
             m_dataChanged = false;
         // The text the user left in the box, shown again as the record's
@@ -200,9 +233,12 @@
 
 void TextBox::showFromStart()
 {
-    // A value longer than the box shows its beginning, not its tail.
+    // A value longer than the box shows its beginning, not its tail; a
+    // multi-line box scrolled down goes back to its first line.
     if (QLineEdit* edit = lineEdit())
         edit->setCursorPosition(0);
+    else
+        scrollToStart(*static_cast<QPlainTextEdit*>(widget()));
 }
 
 void TextBox::userEdited()
@@ -317,7 +353,9 @@
             static_cast<QPlainTextEdit*>(widget())->setPlainText(fromCrLf(text));
         }
     }
-    m_acceptedText = text;
+    // As the box gives it back, a multi-line one with CR LF breaks: what
+    // is compared with it later is read from the box too.
+    m_acceptedText = Text();
 }
 
 QString TextBox::boxName() const
@@ -376,31 +414,31 @@
 {
     if (on == m_multiLine)
         return;
+    // Read from the old widget, while m_multiLine still tells its kind.
     const QString text = Text();
+    const int start = SelStart();
+    const int length = SelLength();
     m_multiLine = on;
     {
         const vb::ScopedFlag byCode(m_settingByCode);
         replaceWidget(makeWidget(on));
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget())) {
-        edit->setText(text);
-    } else {
-        auto* plain = static_cast<QPlainTextEdit*>(widget());
-        // Clicks land on the viewport: they are the box's clicks.
+    // Clicks land on the viewport: they are the box's clicks.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget()))
         watch(plain->viewport());
-        plain->setPlainText(fromCrLf(text));
-    }
+    // The box's own text in another widget is no change of it: no Change
+    // runs, DataChanged stays, and the selection is where it was.
+    showText(text);
     applyAlignment();
+    setSelStart(start);
+    setSelLength(length);
 }
 
 void TextBox::setScrollBars(int bars)
 {
     m_scrollBars = bars;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget())) {
-        edit->setVerticalScrollBarPolicy(bars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(bars & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setLineWrapMode(bars & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget()))
+        applyLook(*edit, m_scrollBars, m_borderStyle);
 }
 
 void TextBox::setAlignment(int alignment)
@@ -435,7 +473,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget()))
         edit->setFrame(style != 0);
     else
-        static_cast<QPlainTextEdit*>(widget())->setFrameShape(style ? QFrame::StyledPanel : QFrame::NoFrame);
+        applyLook(*static_cast<QPlainTextEdit*>(widget()), m_scrollBars, m_borderStyle);
 }
 
 int TextBox::SelStart() const
@@ -506,7 +544,22 @@
         edit->setCursorPosition(start + int(text.size()));
         return;
     }
-    static_cast<QPlainTextEdit*>(widget())->insertPlainText(fromCrLf(text));
+    // A multi-line box takes it in place, so that its view and its undo
+    // steps stay, but as the program's text and not as typing: MaxLength
+    // cuts nothing of it.
+    const QString before = Text();
+    {
+        const vb::ScopedFlag byCode(m_settingByCode);
+        static_cast<QPlainTextEdit*>(widget())->insertPlainText(fromCrLf(text));
+    }
+    const QString now = Text();
+    m_wholeOnClick = selectsWholeOnEntry(now);
+    // The selection replaced by the same characters changes nothing.
+    if (now == before)
+        return;
+    m_acceptedText = now;
+    m_dataChanged = true;
+    Change();
 }
 
 void TextBox::typeReplacement(QWidget*, const QString& text)
